When `runProgram` cannot start a program, the result carries status 126 or 127 and an empty `err`. A missing executable, a file without execute permission and a working directory that does not exist all leave the test author guessing. A program that itself exits with 126 or 127 gives the same status too. When the launch fails, `err` should name the program and the working directory, and say what went wrong, including the system's reason. The statuses 126 and 127 must stay as they are, and a program that does start must keep its own error output untouched.

The child in `runProgram` has several things to do before it becomes the requested program. It opens two capture files, changes to `cwd`, redirects descriptors 1 and 2, and calls `execv`. If any setup step fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. At either point `errno` holds the exact reason, and it is lost when the child ends.

The parent then reads the two capture files and fills in `result.out` and `result.err`. On a failed launch nothing has written to those files, so both strings are empty. Suppose `program` is `/no/such/tool` and `cwd` is `/tmp`. The present lines give status 127 and an empty `err`. With `/bin/sh` and a `cwd` of `/no/such/dir`, they give status 126 and again an empty `err`. A failed expectation on the status then shows a number and nothing to act on.

The number is also ambiguous, because a program is free to exit with 126 or 127 itself. I know that one test runs `xmllint` through `/usr/bin/env`, and `env` ends with 127 when it cannot find the command it is given. In that case the launch succeeded and `env` explains itself on its standard error. The parent therefore cannot treat the status as proof of a failed launch, and it needs a separate signal from the child.

The shortest solution would be for the child to print a message into the stderr capture file. That fails exactly when the file cannot be opened, and it gives the parent no way to tell a launch message from program output. It would also mean formatting text with allocations between `fork` and `execv`, which I want to avoid in case a test process has other threads. I prefer that the child sends a small fixed record and that the parent does the formatting.

A pipe suits this record. The reason for capturing output in files is that a large output can fill a pipe and stall the child, but this record is only a pointer and an `int`, written at most once. The pointer refers to a string literal. It stays valid in the parent, because the child is a forked copy with the same addresses. Both ends get `FD_CLOEXEC`, so a successful `execv` closes them in the child and the program never holds them.

The parent reads the pipe only after `waitpid` has returned, so anything the child sent is already there. I make the read end nonblocking, so that an empty pipe makes `read` fail at once instead of waiting. This also means that the parent can leave its own write end open until the destructor runs. If another thread forks between `pipe` and the `fcntl` calls, a stray copy of the write end cannot hang the call either. The destructor closes both ends on the paths that throw as well, such as a failed `fork`.

The setup condition has to be split up. At present one expression joins two open checks, `chdir` and two `dup2` calls, and both files are opened before either descriptor is checked. If the first `open` failed and the second succeeded, `errno` would no longer be a dependable reason for the first failure. With a check directly after each step, the record pairs the right step with the right `errno`. The two capture failures share one wording, since the distinction between them would not help a test author.

With the new lines, the first example still gives status 127, and `err` becomes `/no/such/tool in /tmp: cannot execute the program: No such file or directory` with a newline at the end. The second still gives 126, with `/bin/sh in /no/such/dir: cannot enter the working directory: No such file or directory`. I include `cwd` in the text because `chdir` comes before `execv`, so a relative program path resolves against `cwd` and not against the directory of the test process. The text after the last colon comes from `strerror`, so its wording depends on the platform.

I keep reporting through the result instead of throwing from `runProgram`. Some tests probably look at status 127 to decide whether an optional tool is present, and an exception would break them. One new exception is unavoidable: if the pipe itself cannot be created, the call throws `pipe failed`, in the same manner as the existing `fork failed`. If the child's `write` fails, the parent finds no record and the result is what it is today, with the status alone. It still has to be checked that no test expects an empty `err` after a failed launch.

A test should pin down both examples, checking the status and checking that `err` contains the program, the directory and the failed step, without fixing the text from `strerror`. A file without execute permission is a good third case, as it should give 127 through the same path. The counterpart matters just as much: `/bin/sh` with `-c` and `echo own >&2; exit 127` must return status 127 and exactly `own` with its newline, which proves that the status alone does not trigger the launch message.

@@ -2,7 +2,8 @@
  * Forks and executes a program with its output sent to files in a scratch directory, then reads
  * them back once the child has been reaped. With files instead of pipes, a large output cannot
  * fill a pipe and stall the child. The scratch directory goes when the call returns, so the result
- * holds copies of the text.
+ * holds copies of the text. When the program cannot be started, the child sends the reason through
+ * a small pipe of its own, and the result gives it as the error text.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +47,53 @@
     out << text;
 }
 
+namespace {
+
+// Why the child could not become the program. The step is a string literal, whose address is
+// valid in the parent too because the child is a forked copy.
+struct LaunchFailure {
+    const char *step = nullptr;
+    int error = 0; // errno as the step left it
+};
+
+// Carries a LaunchFailure from the child to its parent.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+        // A successful execv closes both ends, so the program never holds them.
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        // Read once the child has been reaped, when there is nothing left to wait for.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~LaunchPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    LaunchPipe(const LaunchPipe &) = delete;
+    LaunchPipe &operator=(const LaunchPipe &) = delete;
+
+    // For the child, directly after the failed call, while errno still belongs to it.
+    [[noreturn]] void fail(const char *step, int status) const {
+        const LaunchFailure failure{step, errno};
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent); // without the record the status still reports the failure
+        _exit(status);
+    }
+
+    // For the parent: false when the child sent nothing, that is, when the program was started.
+    bool received(LaunchFailure &failure) const {
+        return read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2];
+};
+
+} // namespace
+
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const std::filesystem::path &cwd) {
     TempDir capture;
@@ -55,20 +105,27 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    const LaunchPipe launch;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Opened before chdir, so that a relative capture path still resolves against the parent's
         // working directory.
+        // A failure ends in _exit, which skips the exit handlers and stdio buffers copied from
+        // the parent; 126 reports failed setup and 127 a failed execv.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            launch.fail("cannot capture the output", 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers copied from the parent; 126 reports
-        // failed setup and 127 a failed execv.
-        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0)
+            launch.fail("cannot capture the output", 126);
+        if (chdir(cwd.c_str()) != 0)
+            launch.fail("cannot enter the working directory", 126);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            launch.fail("cannot capture the output", 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        launch.fail("cannot execute the program", 127);
     }
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid)
@@ -77,6 +134,10 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    LaunchFailure failure;
+    if (launch.received(failure))
+        result.err = program + " in " + cwd.string() + ": " + failure.step + ": " +
+                     std::strerror(failure.error) + "\n";
     return result;
 }
 
